The picture is only shown correctly when the X server stores a pixel as 32 bits, least significant byte first. With a server that packs 24-bit colours into three bytes, or one that puts the most significant byte first, the window comes out with garbled colours, because our pixels are described as if they already had the server's layout. Such servers turn up when the display is on another machine. We want correct colours there too, both for pixels sent through the connection and when shared memory is offered. Servers with the usual layout must behave as they do today.

The pixels we keep for the server have a fixed form: four bytes each, and `RGBA` documents r at the lowest address, so a pixel read as a number is a little-endian 32-bit word. The server has its own layout for depth 24, which it announces when the connection opens: how many bits a pixel takes and which byte comes first. Nothing in the protocol makes these two layouts agree.

On the plain path, `XCreateImage` receives the depth 24, a pad of 32 and a row length of `width * 4`, but it has no parameter for bits per pixel or byte order. Xlib fills both fields from the server's own values. The present code only checks that the result is not null, so the image may claim a layout that our memory does not have. `XPutImage` then sees a description that already matches the server and sends the bytes without converting them.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, which is the colour value 0x302010 in its low 24 bits. A server with 32 bits per pixel and the most significant byte first reads the same four bytes as 0x102030FF, so at depth 24 it shows 0x2030FF. With the new lines the image is described as least significant byte first, Xlib sees that the server differs and swaps the bytes, and the server gets 0x302010.

The packed case is worse. For a row filled with that same pixel, a least-significant-first server that uses 24 bits per pixel takes 10 20 30 as the first pixel, which happens to be right, and then FF 10 20 as the second, which is 0x2010FF. The error shifts along the row, so the shapes are distorted as well as the colours. Once the image states 32 bits per pixel, Xlib reads each of our four-byte words, drops the unused top byte and writes three packed bytes, so both pixels arrive as 0x302010.

The remedy is therefore to describe our memory truthfully and let Xlib convert. `describeCopyLayout` sets `bits_per_pixel` and `byte_order` to the layout of the copy and calls `XInitImage`, which checks the description and selects the matching pixel accessors. Writing our own swapping and packing loops would mean a second buffer and code for every combination, while Xlib already does this work inside `XPutImage`. Changing the layout of the stored copy is no better, because the comparison between the drawn picture and the copy depends on both being `RGBA`.

Shared memory needs the opposite treatment. There the server reads the segment directly, so no Xlib code stands between our bytes and its interpretation of them, and describing the image differently would convert nothing. The present condition already refuses an image that is not 32 bits per pixel or whose rows are too short, but it does not look at `byte_order`. The first example above would pass that condition and show wrong colours. `matchesCopyLayout` keeps the two existing tests and adds the byte order, so such a server is refused before a segment is made.

A refusal there uses the branch that already destroys the image, deletes `info` and returns false. The caller should then continue with the plain path, as it presumably does today for a 24-bit image, and that path now converts. A local socket is no proof of a matching byte order, since the connection may be carried on to another machine, so I would not leave this test out on the grounds that shared memory is only tried locally.

The failure path of the plain image needs some care. If `XInitImage` rejects the description, the image must be destroyed, but its `data` points at `ownPixels_`, and `XDestroyImage` frees whatever `data` points at. I clear `data` first, destroy the image and set `image_` to null, so the existing branch frees `ownPixels_` once and returns false. I do not expect a rejection in practice, because 32 bits is a valid size and the row length of `width * 4` is exactly what it needs, but the status has to be handled.

For a server with the usual layout, `describeCopyLayout` returns true before touching any field, and the shared memory condition has the same outcome as before. The rectangles passed to `XPutImage` are unchanged, so the only extra cost falls on servers that need conversion. With packed pixels, Xlib converts pixel by pixel, which is slower than a plain send, but only within the boxes being put, and a slower correct picture is clearly better than a fast garbled one.

A test against a server with the usual layout should put a pixel with three distinct channel values, read it back with `XGetImage` and expect the same 24-bit value, with shared memory allowed and with it disallowed. Where a server with another byte order or with packed pixels can be started, the same check should cover at least two neighbouring pixels, since the first packed pixel is right even today. There, the test should also expect `usesSharedMemory()` to be false.

@@ -24,6 +24,12 @@
 // A server that never reports a put finished (its window went away meanwhile) is waited for
 // this long, then synchronised with instead.
 constexpr long long kCompletionTimeoutNs = 100000000;
+
+// How the copy holds a pixel, whatever layout the server uses itself: an RGBA read as a
+// little-endian word.
+constexpr int kPixelBits = 32;
+constexpr int kPixelByteOrder = LSBFirst;
+static_assert(sizeof(RGBA) * 8 == kPixelBits);
 
 // The shared memory calls, looked up at run time: a module that needed the extension's library
 // would not load where it is missing, and without it the pixels still go through the
@@ -68,6 +74,25 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether `image`, which Xlib has laid out the way the server stores pixels, has the layout of
+// the copy and room for `width` pixels in a row. Shared memory needs this: the server reads the
+// segment directly, so nothing can convert the pixels on the way.
+bool matchesCopyLayout(const XImage& image, int width) noexcept {
+    return image.bits_per_pixel == kPixelBits && image.byte_order == kPixelByteOrder &&
+           image.bytes_per_line >= width * (kPixelBits / 8);
+}
+
+// Describes `image` as holding its pixels the way the copy does. XCreateImage assumes the
+// server's own layout, which may pack a pixel into three bytes or put the most significant
+// byte first; told the truth, XPutImage converts. False when Xlib rejects the description,
+// the image can then only be destroyed.
+bool describeCopyLayout(XImage& image) noexcept {
+    if (image.bits_per_pixel == kPixelBits && image.byte_order == kPixelByteOrder) return true;
+    image.bits_per_pixel = kPixelBits;
+    image.byte_order = kPixelByteOrder;
+    return XInitImage(&image) != 0;  // also selects the pixel accessors of the new layout
+}
+
 }  // namespace
 
 bool isLocalX11Connection(int fd) noexcept {
@@ -93,6 +118,11 @@
     image_ = XCreateImage(display_, static_cast<Visual*>(visual), 24, ZPixmap, 0,
                           reinterpret_cast<char*>(ownPixels_), static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 32, width * 4);
+    if (image_ != nullptr && !describeCopyLayout(*image_)) {
+        image_->data = nullptr;  // ours: freed below, not by Xlib
+        XDestroyImage(image_);
+        image_ = nullptr;
+    }
     if (image_ == nullptr) {
         std::free(ownPixels_);
         ownPixels_ = nullptr;
@@ -114,7 +144,9 @@
     XImage* image =
         shm.createImage(display_, static_cast<Visual*>(visual), 24, ZPixmap, nullptr, info,
                         static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line < width * 4) {
+    // A server with another pixel layout would misread the segment; pixels sent through the
+    // connection are converted for it instead.
+    if (image == nullptr || !matchesCopyLayout(*image, width)) {
         if (image != nullptr) XDestroyImage(image);
         delete info;
         return false;
@@ -243,6 +275,7 @@
             sharedMemoryCalls().putImage(display_, window_, gc_, image_, b.min.x, b.min.y, b.min.x,
                                          b.min.y, w, h, last ? True : False);
         } else {
+            // Converts the pixels when the server's layout is not the one image_ describes.
             XPutImage(display_, window_, gc_, image_, b.min.x, b.min.y, b.min.x, b.min.y, w, h);
         }
     }
